Pasting an image that has no alpha channel can give a washed-out or entirely white picture. This happens when the fourth byte of its 32-bit pixels is not 255, as a copied 32-bit bitmap may well leave it. Such an image should paste with its own colours, whatever that byte holds. Images that do have an alpha channel should still paste white where they are transparent.

ClipboardGetBitmap treats QImage::Format_RGB32 and QImage::Format_ARGB32 alike: both count as direct, and their rows go unconverted to PutRowOverWhite. That function takes qAlpha of every pixel and blends each channel over white with it. For ARGB32 this is right, because the top byte is the opacity. RGB32 has no alpha channel. Qt writes 255 into the top byte itself, but an image laid over someone else's pixel buffer carries whatever that buffer held. The paste then takes a padding byte for an opacity.

The program probably makes such images itself. DibToImage copies the QImage that BitmapImage lays over a bitmap's own rows, and BitmapImage shares 32-bit rows without converting them. The fourth byte of a 32-bit bitmap is often zero, so copying such a picture and pasting it back in the same window can plausibly lose it. I still have to check which QImage format BitmapImage chooses for pf32bit, but the paste is wrong for any RGB32 image of this kind, wherever it comes from.

Take an RGB32 pixel stored as 0x00102030. Today alpha is 0, so blue, green and red all come out as 255 and the pixel is white. With the fix they come out as 0x30, 0x20 and 0x10. An ARGB32 pixel 0x80FF0000 has alpha 128 and gives blue 127, green 127 and red 255 both before and after, because a real alpha channel still goes through PutRowOverWhite.

The smallest remedy would be to drop RGB32 from the direct formats and let convertToFormat fill in the alpha. That makes a second full-size copy of the most ordinary kind of image, next to the 24-bit bitmap that is already allocated, only to blend at full opacity afterwards. I prefer to ask the offered image whether it has an alpha channel and pick the target format from the answer: ARGB32 if it has one, RGB32 if not. convertToFormat returns the same shared image when the format already matches, so the separate direct test is no longer needed and neither 32-bit format costs an extra copy. Opaque rows get their own small function, which copies the three colour channels and ignores the fourth byte. Asking hasAlphaChannel also covers indexed images, since Qt looks at their colour table: a table with transparent entries still leads to ARGB32 and the blend. Other formats without alpha, such as RGB888, now convert to RGB32 instead of ARGB32, which yields the same colours. The size check in the TBitmap constructor still comes before any conversion.

A test should put an RGB32 image on the clipboard whose pixels have a zero top byte, written straight into its scan lines, and expect the exact colours back from ClipboardGetBitmap. A value such as 0x40 in that byte is worth a case too, since today it fades the colours instead of erasing them. Beside these, a fully transparent and a half-transparent ARGB32 pixel should pin down that blending over white stays as it is.

@@ -45,6 +45,17 @@
   }
 }
 
+// Row y of an image of 32-bit pixels without an alpha channel as blue, green, red; the fourth
+// byte of a pixel says nothing there and is not looked at.
+void PutOpaqueRow(const QImage& image, int y, uint8_t* bgr) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  for (int x = 0; x < image.width(); ++x, bgr += 3) {
+    bgr[0] = static_cast<uint8_t>(qBlue(pixels[x]));
+    bgr[1] = static_cast<uint8_t>(qGreen(pixels[x]));
+    bgr[2] = static_cast<uint8_t>(qRed(pixels[x]));
+  }
+}
+
 }  // namespace
 
 QImage DibToImage(const std::vector<uint8_t>& dib) {
@@ -81,9 +92,18 @@
   if (offered.isNull()) throw EInvalidGraphic("Format de Presse-papiers incorrect");
   // The bitmap refuses a size above the window's limit before anything is copied.
   TBitmap pixels(offered.width(), offered.height(), pf24bit, WindowReadContext().PixelBufferLimit);
-  const bool direct = offered.format() == QImage::Format_RGB32 || offered.format() == QImage::Format_ARGB32;
-  const QImage image = direct ? offered : offered.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) PutRowOverWhite(image, y, pixels.ScanLine(y));
+  // Only an alpha channel tells how opaque a pixel is: the fourth byte of an RGB32 pixel may hold
+  // anything when the image was laid over a bitmap's rows. An image already in the format wanted
+  // is shared, not copied.
+  const bool hasAlpha = offered.hasAlphaChannel();
+  const QImage image = offered.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* bgr = pixels.ScanLine(y);
+    if (hasAlpha)
+      PutRowOverWhite(image, y, bgr);
+    else
+      PutOpaqueRow(image, y, bgr);
+  }
   bitmap.Assign(pixels);
 }
 
